render_bench pins llvmpipe's thread count so that runs compare, yet its results exist only as printed text. Whoever changes the drawing code must line up two terminal outputs by eye to see whether anything got slower. Let a run keep its frame times with `--save FILE`, and let a later run show, with `--compare FILE`, how each of its times differs from the kept one. It should also say when the two runs were not measured under the same conditions. A missing file name or an unusable earlier file should stop the program before it measures. Without these options the output stays as it is.

The comment beside setenv in main says why LP_NUM_THREADS gets a fixed default: llvmpipe should use the same number of threads every time, "so runs compare". Nothing in the program does that comparing, though. Both spriteComparison and crowdedScreen hand their medians to printf and then drop them, so a second run knows nothing about the first. Anyone who wants to know whether a change to the renderer cost something has to keep the old terminal text and subtract numbers by hand.

The need is therefore twofold: a run has to leave its numbers somewhere a program can read, and a later run has to put its own numbers next to them. I give the two halves separate options, `--save` and `--compare`, because they are used at different moments. One usually saves once before starting work and compares many times afterwards. Both can also be given together, even with the same file name, since the earlier file is read before measuring and the new one is written at the very end.

One alternative is to leave the program alone and let a script parse the tables. That would tie the script to column widths and sentence wording, and the busiest-screen report is prose with numbers inside it. It would also work from values rounded to three decimals, which is coarse for a game step or draw list that may take only a few hundredths of a millisecond. Collecting the values where they are computed avoids both problems, and the printed report does not have to change.

I collect them in a small Results structure with two lists, settings and times, each a vector of name and value pairs. A map would sort the names, and then 1000 and 200 sprites would appear in text order rather than in the order measured. The lists hold a dozen or so entries, so a linear search by name costs nothing, and it happens only after all timing is done. Recording into the lists also happens outside the timed frames, so the measurements themselves are not disturbed.

The file is plain text: a title line, then one line per entry with its kind, name and value separated by tabs. Tabs matter because candidate names such as "game 3" contain a space, so splitting on white space would break them. Times are written with six decimals of a millisecond. The title carries a format number, so a file in some later format is refused instead of being half understood.

The names need some care for the busiest screen. That screen is chosen in each run by its triangle count, so two runs may pick different ones. If the times were stored under a neutral name such as "busiest", the comparison would set the frame time of one game against that of another and call the difference a regression. I put the screen's own name into each of its entries. When the choice differs, the new entries have no counterpart and are marked "new", and the old ones are listed afterwards as "gone".

Times also depend on conditions that are not code. The number of frames, LP_NUM_THREADS and the renderer's name all affect what a median means, so they go into the file as settings, and so does the busiest screen with its triangle count. The comparison prints a line for each setting that differs and still shows the table. Refusing to compare would be too strict, because comparing two thread counts on purpose is a sensible thing to do. The reader only has to know that it is happening.

Take an example. Suppose the saved run has 2.000 ms for "sprites 1000, engine" and the current run measures 2.300 ms. Today the second run prints 2.300 in its table, with the frame rate and the ratio worked out from it, and nothing about the earlier 2.000. With `--compare` there is an extra row with 2.000, 2.300 and +15.0%, followed by the word "slower", because 2.300 / 2.000 - 1 is 0.15. For 8.000 ms against 8.200 ms the row shows +2.5% and no word, since that lies inside the 5% I treat as noise.

The 5% is a judgement and not a measured property of any machine, which is why the percentage is always printed and the word is only a help for the eye. For the same reason a slower result does not change the exit status. The plain SDL rows act as a control: the engine has no part in that loop, so if they moved as well, the machine or SDL is the more likely cause. That is worth recording even though nobody optimises the plain loop.

Mistakes should show up early, because 600 frames per side and sprite count plus the screens probably take a while on a software renderer. The earlier file is therefore read right after the arguments, before SDL starts. A file that is missing, has another title or contains a line that does not parse produces a message on stderr and exit status 1. A negative or non-finite time counts as a bad line. A time of zero is accepted when reading, since a very cheap step could round to it, but it is never used as a divisor and its row is marked "new".

Argument handling needs a small change. The present loop runs while i + 1 < argc, so an option in last place is silently passed over. For `--frames` that merely leaves the default of 600, and I keep it so. For `--save` it would mean measuring everything and keeping nothing, so a missing file name is an error. A following word that begins with "--" is treated as missing too; otherwise `--save --compare old.txt` would write to a file called "--compare". Unknown words are still ignored.

Saving happens last, after the comparison and after the temporary folder is removed. If the file cannot be written, the program says so and returns 1, but the tables are already on the terminal, so the numbers are not entirely lost. The stream is closed before its state is checked, so that a full disk that only shows up on the final flush is noticed as well. I do not open the target early as a probe, because an interrupted run would then leave an empty file behind, or damage the one from which it was asked to compare.

In crowdedScreen the medians of the game step, the draw list and the drawing are currently computed inside the printf arguments. They are now needed twice, so I give them names first and use those for both the report and the results. The printed sentence keeps its wording and its values. The p99 values and the untrimmed median are recorded as well, since a change may leave the median alone and still make the slowest frames worse.

A check of this should pin down a few things. A saved file compared with a later run under the same settings should yield a row for every time and no line about differing settings. A run with another `--frames` value should name that setting with both values. A truncated line should be reported with its line number before any window opens. Without either option, the output should have exactly the tables and sentences it has now.

@@ -11,6 +11,12 @@
 //
 // Each frame ends with glFinish, so the GPU's work is inside the time. Run it on a display, e.g.
 //   LP_NUM_THREADS=4 xvfb-run -s "-screen 0 1024x768x24" build-desktop-rel/bench/render/render_bench
+//
+// Options:
+//   --frames N      frames timed per measurement (600; at least 30)
+//   --save FILE     keeps this run's times in FILE
+//   --compare FILE  shows this run's times next to those an earlier run kept in FILE
+// Both files may be the same one: the earlier times are read before the new ones are written.
 #include "BenchWindow.h"
 #include "app/GameApp.h"
 #include "app/GameCatalog.h"
@@ -30,9 +36,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +50,10 @@
 namespace {
 
 constexpr int kWarmup = 30;
+// First line of a results file; the number changes with the format.
+constexpr const char* kResultsTitle = "render_bench results 1";
+// A time within this share of the earlier one is taken for the machine's noise.
+constexpr double kNoise = 0.05;
 
 // A soft yellow disc with a darker rim: translucent edges, like most of the game's art.
 void writeSpritePicture(const std::string& path) {
@@ -91,7 +105,107 @@
     return t;
 }
 
-void spriteComparison(bench::BenchWindow& window, engine::sdl::Runtime& runtime, const fs::path& assets, int frames) {
+// What one run measured: the settings its times depend on, and the times in milliseconds, both by
+// name and in the order they were measured.
+struct Results {
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<std::pair<std::string, double>> times;
+};
+
+// The value kept under a name, or nullptr.
+template <typename T>
+const T* findNamed(const std::vector<std::pair<std::string, T>>& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Writes the title and one line per entry: its kind, name and value, separated by tabs (names
+// contain spaces). False, with one line on stderr, when the file cannot be written.
+bool saveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kResultsTitle << '\n';
+    for (const auto& [name, value] : results.settings) out << "setting\t" << name << '\t' << value << '\n';
+    out << std::fixed << std::setprecision(6);
+    for (const auto& [name, ms] : results.times) out << "ms\t" << name << '\t' << ms << '\n';
+    out.close();  // before the check, so that a failed last write counts too
+    if (out.fail()) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveResults wrote; nothing, with one line on stderr, when any of it makes no sense.
+std::optional<Results> loadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsTitle) {
+        std::fprintf(stderr, "render_bench: %s cannot be read as render_bench results\n", path.c_str());
+        return std::nullopt;
+    }
+    Results results;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const size_t first = line.find('\t'), last = line.rfind('\t');
+        bool good = first != last;  // two tabs at least
+        if (good) {
+            const std::string kind = line.substr(0, first);
+            const std::string name = line.substr(first + 1, last - first - 1);
+            const std::string value = line.substr(last + 1);
+            if (kind == "setting") {
+                results.settings.emplace_back(name, value);
+            } else {
+                char* end = nullptr;
+                const double ms = std::strtod(value.c_str(), &end);
+                good = kind == "ms" && !value.empty() && *end == '\0' && std::isfinite(ms) && ms >= 0.0;
+                if (good) results.times.emplace_back(name, ms);
+            }
+        }
+        if (!good) {
+            std::fprintf(stderr, "render_bench: %s: line %d makes no sense\n", path.c_str(), number);
+            return std::nullopt;
+        }
+    }
+    return results;
+}
+
+// Prints the settings that differ between the two runs, then every time of either run.
+void printComparison(const std::string& path, const Results& before, const Results& current) {
+    std::printf("\nAgainst the times kept in %s:\n", path.c_str());
+    for (const auto& [name, value] : current.settings) {
+        const std::string* old = findNamed(before.settings, name);
+        if (old != nullptr && *old == value) continue;
+        std::printf("  not measured alike: %s was %s, is %s\n", name.c_str(), old != nullptr ? old->c_str() : "not kept",
+                    value.c_str());
+    }
+    std::printf("%-32s %12s %12s %9s\n", "time", "before ms", "now ms", "change");
+    int slower = 0, faster = 0;
+    for (const auto& [name, ms] : current.times) {
+        const double* old = findNamed(before.times, name);
+        if (old == nullptr || *old <= 0.0) {
+            std::printf("%-32s %12s %12.3f %9s\n", name.c_str(), "-", ms, "new");
+            continue;
+        }
+        const double change = ms / *old - 1.0;
+        const char* verdict = "";
+        if (change > kNoise) {
+            verdict = " slower";
+            ++slower;
+        } else if (change < -kNoise) {
+            verdict = " faster";
+            ++faster;
+        }
+        std::printf("%-32s %12.3f %12.3f %+8.1f%%%s\n", name.c_str(), *old, ms, 100.0 * change, verdict);
+    }
+    for (const auto& [name, ms] : before.times) {
+        if (findNamed(current.times, name) == nullptr) std::printf("%-32s %12.3f %12s %9s\n", name.c_str(), ms, "-", "gone");
+    }
+    std::printf("%d slower and %d faster by more than %.0f%%\n", slower, faster, 100.0 * kNoise);
+}
+
+void spriteComparison(bench::BenchWindow& window, engine::sdl::Runtime& runtime, const fs::path& assets, int frames,
+                      Results& results) {
     engine::EngineConfig config;
     config.assetRoot = assets.string();
     config.storePath = (assets / "settings.db").string();
@@ -153,6 +267,9 @@
         const bench::FrameTimes e = bench::summarize(engineTimes), p = bench::summarize(plainTimes);
         std::printf("%8d %14.3f %14.3f %12.1f %12.1f %8.3f\n", n, e.median, p.median, 1000.0 / e.median, 1000.0 / p.median,
                     p.median / e.median);
+        const std::string name = "sprites " + std::to_string(n);
+        results.times.emplace_back(name + ", engine", e.median);
+        results.times.emplace_back(name + ", plain SDL", p.median);
     }
     SDL_DestroyTexture(plainTexture);
 }
@@ -163,7 +280,7 @@
 };
 
 void crowdedScreen(bench::BenchWindow& window, engine::sdl::Runtime& runtime, const fs::path& data, const std::string& assetDir,
-                   int frames) {
+                   int frames, Results& results) {
     engine::EngineConfig config;
     config.assetRoot = assetDir;
     config.storePath = (data / "settings.db").string();
@@ -241,14 +358,28 @@
         window.presentAndFinish();
     }));
     const bench::FrameTimes t = bench::summarize(total);
+    const double stepMs = bench::summarize(update).median;
+    const double listMs = bench::summarize(build).median;
+    const double drawMs = bench::summarize(gpu).median;
     std::printf("Busiest screen: %s, %d triangles. Update + draw per frame over %d frames: median %.3f ms, p99 %.3f ms "
                 "(budget 16.7 ms, target under 8 ms)\n",
                 busiest->name.c_str(), most, frames, t.median, t.p99);
     std::printf("  of which (medians): game step %.3f ms, draw list %.3f ms, SDL drawing + present + glFinish %.3f ms; "
                 "an empty frame (clear + present + glFinish) takes %.3f ms\n",
-                bench::summarize(update).median, bench::summarize(build).median, bench::summarize(gpu).median, empty.median);
+                stepMs, listMs, drawMs, empty.median);
     const bench::FrameTimes u = bench::summarize(untrimmed);
     std::printf("  the same frames without cutting transparent margins: median %.3f ms, p99 %.3f ms\n", u.median, u.p99);
+    // Under the screen's own name: another run may find another screen the busiest.
+    const std::string& name = busiest->name;
+    results.settings.emplace_back("busiest screen", name + " with " + std::to_string(most) + " triangles");
+    results.times.emplace_back(name + ", frame", t.median);
+    results.times.emplace_back(name + ", frame p99", t.p99);
+    results.times.emplace_back(name + ", game step", stepMs);
+    results.times.emplace_back(name + ", draw list", listMs);
+    results.times.emplace_back(name + ", drawing", drawMs);
+    results.times.emplace_back(name + ", untrimmed", u.median);
+    results.times.emplace_back(name + ", untrimmed p99", u.p99);
+    results.times.emplace_back("empty frame", empty.median);
 }
 
 }  // namespace
@@ -256,8 +387,23 @@
 int main(int argc, char** argv) {
     setenv("LP_NUM_THREADS", "4", 0);  // llvmpipe's threads: a fixed number, so runs compare
     int frames = 600;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--frames") frames = std::max(30, std::atoi(argv[i + 1]));
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--frames" && i + 1 < argc) frames = std::max(30, std::atoi(value.c_str()));
+        if (option != "--save" && option != "--compare") continue;
+        if (value.empty() || value.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "render_bench: %s needs a file name\n", option.c_str());
+            return 1;
+        }
+        (option == "--save" ? savePath : comparePath) = value;
+    }
+    // Read before anything is measured, so that a wrong file costs no waiting.
+    std::optional<Results> before;
+    if (!comparePath.empty()) {
+        before = loadResults(comparePath);
+        if (!before) return 1;
     }
     engine::sdl::DesktopOptions options;
     options.fallbackFont = "bahnschrift.ttf";
@@ -270,13 +416,19 @@
     bench::BenchWindow window;
     if (!window.ok()) return 1;
     std::printf("render_bench: LP_NUM_THREADS=%s\n", std::getenv("LP_NUM_THREADS"));
+    Results results;
+    results.settings.emplace_back("frames", std::to_string(frames));
+    results.settings.emplace_back("LP_NUM_THREADS", std::getenv("LP_NUM_THREADS"));
+    results.settings.emplace_back("renderer", window.rendererName());
 
     const fs::path dir = fs::temp_directory_path() / ("quorrin-render-bench-" + std::to_string(SDL_GetPerformanceCounter()));
     fs::create_directories(dir / "assets" / "images");
     writeSpritePicture((dir / "assets" / "images" / "bench_sprite.png").string());
-    spriteComparison(window, runtime, dir / "assets", frames);
-    crowdedScreen(window, runtime, dir, QUORRIN_ASSET_DIR, frames);
+    spriteComparison(window, runtime, dir / "assets", frames, results);
+    crowdedScreen(window, runtime, dir, QUORRIN_ASSET_DIR, frames, results);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (before) printComparison(comparePath, *before, results);
+    if (!savePath.empty() && !saveResults(savePath, results)) return 1;
     return 0;
 }
